The tests for the path and folder helpers leave several documented promises unchecked. Nothing covers adding the final slash, asking whether a path exists, or the ending of the local application-data folder. Listing a folder given without its trailing slash is checked in one mode only. Please cover these. Also confirm that ensuring an existing folder keeps its contents, that a folder sitting under the writability probe's name survives, and that protected paths are judged as given even inside a test tree. Callers join paths from these results, so a silent shift would send files to wrong places.

The opening comment lists what the tests are about: splitting paths, locating the executable, temporary and program folders, creating and probing folders, recognising protected paths and listing files. Joining a folder to a name, asking whether a path exists and finding the local application-data folder are missing from that list, although `WithSlash`, `PathExists` and `GetInteractiveLocalAppData` are declared beside the helpers that are tested. I want the tests to cover those three, and I want some of the existing checks to go further.

I build the expectations on the documented behaviour of each helper and not on guesses about its implementation. Where the documentation leaves a question open, such as what `PathExists` says about a dangling link, I write no check. A test that settles an undocumented point by accident would hinder a later maintainer more than it would help.

`WithSlash` is a pure string function, so a table of pairs suits it. "/opt" must give "/opt/", and "/opt/" must come back as it is. The two inputs that are easy to get wrong are the empty string, which gives "/", and "/opt//", which already ends with a slash and therefore stays "/opt//". A version that collapsed slashes would pass the ordinary cases and fail that last one. I also apply the function to its own result, because callers will probably do that without noticing.

The more useful property is how it combines with the splitting helpers. For "/opt/a.b/readme", `GetParentFolder` gives "/opt/a.b" and `GetFileStem` with its second argument true gives "readme", so joining them through `WithSlash` returns the original path. It also works for "/top", where the parent is empty and `WithSlash` supplies the root slash, and for "/opt/dir/", where the file name is empty.

The same combination does not work for a bare name. "plain.txt" has an empty parent too, so the join gives "/plain.txt", which is a different path. That follows from the documented results, and it is a trap for anyone who joins without checking for an empty parent. I state it as an explicit expectation with a comment, so that a reader learns the limit from the test and does not assume that the round trip holds for any string.

For `PathExists` I need real entries on disk, so the test creates a `TempTree` and writes one file. The folder is asked about with and without its trailing slash, and both must be true. "tmp/have/file" must be false although "tmp/have/file.txt" exists, and a path that treats the file as a folder must be false as well. Removing the file and asking again shows that the answer follows the disk, and the empty path is false.

`GetInteractiveLocalAppData` allows less. It is documented to end with a slash and to be empty on failure, and which of the two a given machine produces probably depends on its session. The check therefore accepts an empty string or one that ends with "/", and nothing else. I considered requiring the folder to lie under the test tree, but that rests on how the desktop user is looked up, which still has to be confirmed, so I leave the location unasserted.

In the folder creation test, the second call on `deep` only confirms that the result is true. An implementation that deleted and recreated the folder would satisfy that line. Writing "kept.txt" into the folder first, calling `EnsureFolder` again with and without the trailing slash, and then reading the file back closes the gap. With the file holding "kept", the present line never looks at it, while the new expectation requires exactly "kept" afterwards.

The writability probe uses the name "orb.tmp". The documentation says that a regular file left under that name is removed, which limits the clean-up to regular files. A folder called "orb.tmp" is another matter: the exclusive creation cannot succeed, and the folder is not the probe's to delete. I expect false in that case, and I check that the folder and the "inner.txt" inside it are still there. The false answer matters less than the surviving contents.

In the same place I add a check that the probe leaves its neighbours alone. "orb.tmp.bak" shares the beginning of the probe's name, so a clean-up by prefix would remove it. Asking about "orb.tmp.bak" itself must give false, because a regular file cannot hold a probe, and its text must be unchanged after both calls.

`IsProtectedPath` is documented to take the path as a real one and not to place it under the test root. That can only be exercised while a `TempTree` is alive, since that is what sets the test root. Inside one, "/opt/x" must still be protected. "/opt/" must be protected too, while "/" and the relative "opt/x" must not be.

For the program files folder inside the tree I avoid a plain false. The tree's location probably comes from the machine's temporary folder, and a machine could keep that below a protected folder. Comparing the answer for `GetProgramFilesFolders().first` with the answer for `tree.root()` avoids that dependence. The two paths share their beginning, so both answers must agree wherever the tree is. An implementation that treated the test root's program folder as special would break the equality on an ordinary machine.

The listing test asks about the folder without its trailing slash only for the call with both flags false, where the single expected entry is `base + "a.txt"`. A recursive call could build wrong paths for deeper entries and pass. Moving the question into the loop compares the result with `want` for every case, and every entry in `want` starts with `base`. The old expectation survives as the case with both flags false. An existing but empty folder gets its own check, because until now only a missing folder is expected to list nothing.

Finally, I add one test that uses the helpers together, as a caller that copies a folder would. It lists a small tree recursively with folders, checks that each of the seven entries exists and can be split and joined again, and then creates the matching parent under a second root. For a folder entry the parent is the folder itself without the slash, so one `EnsureFolder` call serves files and folders alike. The order of a listing is left to the system, so I sort both sides before I compare the four folders.

@@ -1,6 +1,7 @@
 /*
- * Checks the path and folder helpers: splitting paths, locating the executable, temporary and
- * program folders, creating and probing folders, recognising protected paths and listing files.
+ * Checks the path and folder helpers: splitting and joining paths, asking whether a path exists,
+ * locating the executable, temporary, program and local application-data folders, creating and
+ * probing folders, recognising protected paths and listing files.
  * The string helpers run over tables of cases, while tests that create, probe or list folders work
  * inside a TempTree of their own. That tree must exist before GetTempFolder or
  * GetProgramFilesFolders is called, because their results are expected to lie under it.
@@ -45,6 +46,30 @@
     }
 }
 
+// A "/" is added only when the last character is not one already; slashes that are there are never
+// collapsed. The empty path gives "/".
+TEST(SysFoldersTest, WithSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt", "/opt/"},
+        {"/opt/", "/opt/"},
+        {"/opt//", "/opt//"},
+        {"plain", "plain/"},
+        {"/", "/"},
+        {"", "/"},
+    };
+    for (const auto& [folder, want] : cases) {
+        const std::string got = WithSlash(folder);
+        EXPECT_EQ(got, want) << folder;
+        EXPECT_EQ(WithSlash(got), got) << folder;
+    }
+    // Parent folder and file name join to the path they were split from.
+    for (const char* path : {"/opt/x/app.exe", "/opt/a.b/readme", "/opt/dir/", "/top"}) {
+        EXPECT_EQ(WithSlash(GetParentFolder(path)) + GetFileStem(path, true), path);
+    }
+    // A bare name does not survive that: its empty parent turns into the root.
+    EXPECT_EQ(WithSlash(GetParentFolder("plain.txt")) + "plain.txt", "/plain.txt");
+}
+
 TEST(SysFoldersTest, ExecutablePathAndFolder) {
     const std::string exe = GetExePath();
     ASSERT_FALSE(exe.empty());
@@ -68,13 +93,44 @@
     EXPECT_EQ(native, x86);
 }
 
+// An empty result is the documented answer on failure, so only the ending of a real one is fixed.
+TEST(SysFoldersTest, LocalAppDataIsEmptyOrEndsWithSlash) {
+    test::TempTree tree;
+    const std::string data = GetInteractiveLocalAppData();
+    EXPECT_TRUE(data.empty() || data.ends_with('/')) << data;
+}
+
+// Files and folders both count, and a folder may carry a trailing "/".
+TEST(SysFoldersTest, PathExists) {
+    test::TempTree tree;
+    tree.Write("tmp/have/file.txt", "x");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"tmp/have", true},
+        {"tmp/have/", true},
+        {"tmp/have/file.txt", true},
+        {"tmp/have/file", false},
+        {"tmp/none/file.txt", false},
+        {"tmp/have/file.txt/sub", false},
+    };
+    for (const auto& [path, exists] : cases) EXPECT_EQ(PathExists(tree.Path(path)), exists) << path;
+    EXPECT_FALSE(PathExists(""));
+
+    // The answer follows the disk.
+    fs::remove(tree.Path("tmp/have/file.txt"));
+    EXPECT_FALSE(PathExists(tree.Path("tmp/have/file.txt")));
+}
+
 // Missing parents are created on the way, and a folder that already exists counts as success.
 TEST(SysFoldersTest, EnsureFolder) {
     test::TempTree tree;
     const std::string deep = tree.Path("tmp/a/b/c");
     EXPECT_TRUE(EnsureFolder(deep));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(EnsureFolder(deep));  // already there
+    // Already there: the call succeeds and leaves what the folder holds alone.
+    tree.Write("tmp/a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(EnsureFolder(deep));
+    EXPECT_TRUE(EnsureFolder(deep + "/"));
+    EXPECT_EQ(tree.Read("tmp/a/b/c/kept.txt"), "kept");
 
     const std::string trailing = tree.Path("tmp/x/y/");
     EXPECT_TRUE(EnsureFolder(trailing));
@@ -125,6 +181,25 @@
     fs::create_symlink(tree.Path("tmp/created-through-link"), dir + "/orb.tmp");
     EXPECT_FALSE(IsFolderWritable(dir));
     EXPECT_FALSE(fs::exists(tree.Path("tmp/created-through-link")));
+}
+
+// Only a regular file under the probe's name is cleared away. A folder of that name blocks the
+// probe, so the answer is false and the folder keeps what it holds.
+TEST(SysFoldersTest, IsFolderWritableKeepsAFolderUnderTheProbeName) {
+    test::TempTree tree;
+    tree.Write("tmp/target/orb.tmp/inner.txt", "inner");
+    EXPECT_FALSE(IsFolderWritable(tree.Path("tmp/target")));
+    EXPECT_TRUE(fs::is_directory(tree.Path("tmp/target/orb.tmp")));
+    EXPECT_EQ(tree.Read("tmp/target/orb.tmp/inner.txt"), "inner");
+}
+
+TEST(SysFoldersTest, IsFolderWritableLeavesOtherFilesAlone) {
+    test::TempTree tree;
+    tree.Write("tmp/target/orb.tmp.bak", "bak");
+    EXPECT_TRUE(IsFolderWritable(tree.Path("tmp/target")));
+    // A file cannot hold a probe.
+    EXPECT_FALSE(IsFolderWritable(tree.Path("tmp/target/orb.tmp.bak")));
+    EXPECT_EQ(tree.Read("tmp/target/orb.tmp.bak"), "bak");
 }
 
 // A prefix must end at a whole path component: "/usrdata/x" and "/library" begin like "/usr" and
@@ -154,6 +229,17 @@
     for (const auto& [path, protect] : cases) EXPECT_EQ(IsProtectedPath(path), protect) << path;
 }
 
+// The path is judged as given, also while a test root is set.
+TEST(SysFoldersTest, IsProtectedPathIgnoresTheTestRoot) {
+    test::TempTree tree;
+    EXPECT_TRUE(IsProtectedPath("/opt/x"));
+    EXPECT_TRUE(IsProtectedPath("/opt/"));
+    EXPECT_FALSE(IsProtectedPath("/"));
+    EXPECT_FALSE(IsProtectedPath("opt/x"));
+    // The program files folder in the tree is nothing special: only the tree's own place counts.
+    EXPECT_EQ(IsProtectedPath(GetProgramFilesFolders().first), IsProtectedPath(tree.root()));
+}
+
 TEST(SysFoldersTest, ListFilesHonoursRecurseAndFolderFlags) {
     test::TempTree tree;
     tree.Write("tmp/list/a.txt", "a");
@@ -192,10 +278,41 @@
         std::vector<std::string> want;
         for (const auto& e : c.expected) want.push_back(base + e);
         EXPECT_EQ(got, want) << "recurse=" << c.recurse << " folders=" << c.folders;
-    }
-    // Without the trailing "/" the same entries come back.
-    EXPECT_EQ(list(tree.Path("tmp/list"), false, false), std::vector<std::string>{base + "a.txt"});
+        // Without the trailing "/" the same entries come back.
+        EXPECT_EQ(list(tree.Path("tmp/list"), c.recurse, c.folders), want)
+            << "no slash, recurse=" << c.recurse << " folders=" << c.folders;
+    }
+    EXPECT_TRUE(ListFiles(tree.Path("tmp/list/empty/"), true, true).empty());
     EXPECT_TRUE(ListFiles(tree.Path("tmp/none/"), true, true).empty());
+}
+
+// A recursive listing is enough to rebuild the folders elsewhere, in whatever order it comes.
+TEST(SysFoldersTest, ListingRebuildsTheFolderLayout) {
+    test::TempTree tree;
+    tree.Write("tmp/from/readme", "r");
+    tree.Write("tmp/from/data.d/b.txt", "b");
+    tree.Write("tmp/from/data.d/deeper/c.tar.gz", "c");
+    fs::create_directories(tree.Path("tmp/from/empty/inner"));
+    const std::string from = WithSlash(tree.Path("tmp/from"));
+    const std::string to = WithSlash(tree.Path("tmp/to"));
+
+    const std::vector<std::string> entries = ListFiles(from, true, true);
+    EXPECT_EQ(entries.size(), 7u);
+    std::vector<std::string> want;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(PathExists(entry)) << entry;
+        EXPECT_EQ(WithSlash(GetParentFolder(entry)) + GetFileStem(entry, true), entry);
+        ASSERT_TRUE(entry.starts_with(from)) << entry;
+        const std::string copy = to + entry.substr(from.size());
+        // The parent of "sub/" is "sub", so one call serves files and folders alike.
+        EXPECT_TRUE(EnsureFolder(GetParentFolder(copy))) << copy;
+        if (copy.ends_with('/')) want.push_back(copy);
+    }
+    std::vector<std::string> got = ListFiles(to, true, true);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want.size(), 4u);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
